The registry tests check ReadRegistryString and ReadUnionId against a real key, but not ReadRegistryText. Cover its character limit, which includes the terminator, and its result for a missing value or key, so that an off-by-one or leftover text is noticed.

The opening comment names ReadRegistryString and ReadUnionId as the functions checked against the real key, and ReadRegistryText is absent from it. That function has its own contract: it opens the key from a root and a path, takes a capacity in characters with the terminator included, and returns a bool together with a std::wstring. A mistake in the capacity handling or in the conversion to std::wstring can therefore slip through even when ReadRegistryString behaves correctly.

The fixture already provides what is needed, since subKey_ is a path under HKEY_CURRENT_USER and SetText stores a terminated string. I prefer a separate test to more rows for ReadRegistryString, because the two functions take different arguments and report failure differently. I pass 0 as the view, which asks for no particular registry view.

The limit is best pinned from both sides. "20240131" has 8 characters and needs 9 with its terminator. With a capacity of 9 the call should return true and give exactly "20240131", so a terminator copied into the std::wstring would also fail the comparison. With a capacity of 8 it should return false and leave the text empty, not hand back a shortened date. At present neither input is tried in this test group; with the new test, both sides of the limit are fixed.

A missing value and a missing key are separate failures, one in the query and one in opening the key, so I check both, and I leave the capacity at its default of 260 there. Each kind of failure starts with a fresh string, because the header promises that the text is left empty but does not clearly say what happens to text that the caller passes in. The test should not settle that question by accident. The opening comment also has to name ReadRegistryText, otherwise it would understate what runs against the real key.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry string helpers. CheckRegistryString is checked on raw buffers.
- * ReadRegistryString and ReadUnionId are checked against a real key under the current user, which
- * the RegistryTest fixture creates with a GUID in its name and deletes with its whole tree in
- * TearDown.
+ * ReadRegistryString, ReadRegistryText and ReadUnionId are checked against a real key under the
+ * current user, which the RegistryTest fixture creates with a GUID in its name and deletes with
+ * its whole tree in TearDown.
  */
 #include "sys/Registry.h"
 
@@ -119,6 +119,22 @@
   }
 }
 
+// The capacity counts the terminator, so the 8 characters of "20240131" need 9.
+TEST_F(RegistryTest, ReadRegistryTextNeedsRoomForTheTerminator) {
+  SetText(L"InstallDate", REG_SZ, L"20240131");
+  std::wstring text;
+  EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, subKey_, 0, L"InstallDate", text, 9));
+  EXPECT_EQ(text, L"20240131");
+  std::wstring tooLong;
+  EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, subKey_, 0, L"InstallDate", tooLong, 8));
+  EXPECT_EQ(tooLong, L"");
+  std::wstring missing;
+  EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, subKey_, 0, L"Missing", missing));
+  EXPECT_FALSE(
+      ReadRegistryText(HKEY_CURRENT_USER, subKey_ + L"\\missing", 0, L"InstallDate", missing));
+  EXPECT_EQ(missing, L"");
+}
+
 TEST_F(RegistryTest, UnionIdIsTheDwordOrZero) {
   // Zero comes back when the value is absent, when the key is missing, and when the value is a
   // string instead of a DWORD.
